The what's-new tests leave gaps at the edges of their inputs. The update rows go from build 41 to 42, which a plain text comparison would also get right. Stored build text is checked for overflow only with a value far beyond the limit.

Please cover a build gaining a digit, a return to an older build and a later update from it, a dotted build after a whole one, notes seen for an earlier version, empty or partly undecodable notes, a repeated launch, malformed signs and text, and both ends of the integer range. Otherwise users could miss notes or see them twice.

The table of launches decides whether notes appear by comparing the previous build with the running one. Its basic update row is 41 then 42, and the rows about seen, missing and undecodable notes use the same pair. Those two texts sort the same way as the numbers they stand for, so the pair cannot tell a numeric comparison from a textual one. Build 9 followed by build 10 can: as numbers 10 is larger, but as text "10" sorts before "9". A row with that pair, expecting notes, catches a regression that 41 and 42 let through.

The opposite direction needs a row too. The same-build row establishes that equality shows nothing, but a check for "different" instead of "greater" would still satisfy both that row and 41 then 42. Going from 43 to 42 separates the two. I set the framework flag to true in that row, because the flag matters only when no build is recorded and must not override a recorded build. A third row goes from 41 to "1.3": the dotted text reads as 0, and 0 is not above 41, so no notes are due.

For the seen version, the nearby row stores "1.4", the running version, and expects nothing. That alone would also pass if any stored value suppressed the notes. Storing "1.3" and still expecting the notes pins down that the versions must match. This is the ordinary situation of somebody who read the notes last time, so losing it would silence the panel after the first version whose notes were seen.

The notes themselves have two more shapes worth covering. An empty resource is present but contains no change, so it must behave like the heading-only file and not like a successful read. The present undecodable input consists of a single item whose text is bad. I add one where a good item comes first and the byte \xff sits in the second. Accepting the readable part would produce a change there, whereas the rule is that notes that fail to decode are suppressed as a whole.

Launching twice is the other gap. afterThisLaunch records the running build before it decides, so a second call on the same defaults finds its own build there. I can therefore repeat the call at the end of each case and expect no value, whatever the first call returned. With 41 stored and 42 running, the first call gives notes and the second compares 42 with 42 and gives none. In the row with no record but an earlier framework check, the second call now has a record, so the flag no longer applies.

A return to an older build also deserves a sequence of its own, because the single row only shows that the step back is silent. Starting from 43, launching 42 shows nothing but leaves 42 as the recorded build, and launching 43 again is then an update with notes due. A record that kept the highest build ever seen would fail the second step. I write this as a separate test with a small launch lambda, since fitting several builds into the one-launch table would complicate every row.

For wholeBuildNumber, the present overflow input is 99999999999999999999, which is far past the range and says nothing about the exact limit. The new inputs sit on both sides: 9223372036854775807 must come back as itself, while 9223372036854775808 must give 0, and the negative end is treated likewise. I take the expected limits from std::numeric_limits, because the minimum cannot be written directly as a negated long long literal, and that needs the limits header. Lone and doubled signs, "42b", "0x2A" and "1e3" must all give 0, while "007" is plain decimal digits and gives 7.

I leave out text with leading or trailing spaces. The comment speaks only of an inner space, and Qt's own number parsing tolerates surrounding white space, so the intended result there still has to be checked. The other expectations follow from the documented rules, though the whole suite still has to be run to confirm them. The present inputs and their expected values stay as they are, and the comment above the number test grows to name the additional kinds of rejected text.

@@ -10,6 +10,8 @@
 #include "Brimtone/Updates/UpdateDefaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace brimtone;
 
@@ -31,6 +33,9 @@
     const Case cases[] = {
         {"41 then 42", QStringLiteral("41"), "42", false, std::nullopt, notes, true},
         {"same build", QStringLiteral("42"), "42", true, std::nullopt, notes, false},
+        {"9 then 10, compared as numbers", QStringLiteral("9"), "10", false, std::nullopt, notes, true},
+        {"back to an older build", QStringLiteral("43"), "42", true, std::nullopt, notes, false},
+        {"whole build, then a dotted one", QStringLiteral("41"), "1.3", false, std::nullopt, notes, false},
         {"dotted builds read as 0", QStringLiteral("1.2"), "1.3", false, std::nullopt, notes, false},
         {"first launch, no framework record", std::nullopt, "42", false, std::nullopt, notes, false},
         {"first launch after a version without the record", std::nullopt, "42", true, std::nullopt, notes, true},
@@ -39,6 +44,10 @@
         {"notes not UTF-8", QStringLiteral("41"), "42", false, std::nullopt, QByteArray("- New: \xff\xfe"), false},
         {"notes without a change", QStringLiteral("41"), "42", false, std::nullopt, QByteArray("# Only a heading"),
          false},
+        {"notes of an earlier version seen", QStringLiteral("41"), "42", false, QStringLiteral("1.3"), notes, true},
+        {"empty notes", QStringLiteral("41"), "42", false, std::nullopt, QByteArray(""), false},
+        {"bad byte after a good change", QStringLiteral("41"), "42", false, std::nullopt,
+         QByteArray("- New: tempo sections\n- Fixed: \xff\n"), false},
     };
     for (const Case& c : cases) {
         BuildInfo info = BuildInfo::current();
@@ -58,13 +67,37 @@
             EXPECT_EQ(shown->moment, WhatsNew::Moment::afterUpdate);
             EXPECT_EQ(shown->notes.changes.size(), 1u);
         }
+
+        // The running build is on record now, so launching it a second time shows nothing.
+        const auto again = WhatsNew::afterThisLaunch(defaults, c.frameworkCheckedBefore, [&] { return c.resource; });
+        EXPECT_FALSE(again.has_value()) << c.name;
     }
 }
 
+// The record follows a return to an older build, so updating from there counts as an update again.
+TEST(WhatsNew, UpdatesAgainAfterGoingBack) {
+    MemoryDefaults defaults;
+    defaults.setValue(WhatsNew::lastLaunchedBuildKey, QStringLiteral("43"));
+    const auto launch = [&](const char* build) {
+        BuildInfo info = BuildInfo::current();
+        info.version = QStringLiteral("1.4");
+        info.build = QString::fromLatin1(build);
+        BuildInfo::Replacement replacement(info);
+        return WhatsNew::afterThisLaunch(
+            defaults, false, [] { return std::optional<QByteArray>("# 1.4\n- New: tempo sections\n"); });
+    };
+    EXPECT_FALSE(launch("42").has_value());
+    EXPECT_TRUE(launch("43").has_value());
+}
+
 // Only a whole signed integer that fits parses. Anything else gives 0: a dot, empty text, an inner
-// space or an overflowing value.
+// space, a lone or doubled sign, letters or a value past either end of the range.
 TEST(WhatsNew, WholeBuildNumbers) {
+    using Limits = std::numeric_limits<long long>;
     const std::pair<const char*, long long> cases[] = {
-        {"42", 42}, {"+7", 7}, {"-3", -3}, {"1.2", 0}, {"", 0}, {"4 2", 0}, {"99999999999999999999", 0}};
+        {"42", 42}, {"+7", 7}, {"-3", -3}, {"1.2", 0}, {"", 0}, {"4 2", 0}, {"99999999999999999999", 0},
+        {"007", 7}, {"+", 0}, {"-", 0}, {"--3", 0}, {"42b", 0}, {"0x2A", 0}, {"1e3", 0},
+        {"9223372036854775807", Limits::max()}, {"9223372036854775808", 0},
+        {"-9223372036854775808", Limits::min()}, {"-9223372036854775809", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(wholeBuildNumber(QString::fromLatin1(text)), value) << text;
 }
